The combo box's drop-down list is slow to cross when it has many entries. A press on the scroll bar beside the thumb moves one page, and each wheel turn moves three rows, so reaching the middle of a long list means many presses or careful dragging. Please let a middle-button press, or a left press with Shift, on the scroll track bring the thumb straight to the mouse and let the user keep dragging from there. Shift with the wheel should scroll by a page. Plain presses, plain wheeling and picking rows should stay as they are.

The list has three ways to scroll with the mouse today: dragging the thumb, pressing the track beside it, and turning the wheel. `OnLeftDown` takes the thumb when the press lands between `offset` and `offset + length`, and otherwise calls `ScrollTo` with the top row moved by `scroll_.Visible()` in the direction of the press. `OnWheel` moves by `kWheelRows`, which is three. None of these goes directly to a distant place, and the middle button has no handler among the mouse bindings in the constructor.

A concrete case shows the cost. Take 100 entries with ten visible rows of 24 pixels, so the track is 240 pixels high. The thumb is then probably 24 pixels long, because the thumb length should follow the share of rows that is visible. With the list at the top, the thumb covers y 0 to 23. A press at y 132 moves the top row from 0 to 10, and it takes five such presses to reach row 50. With the wheel the same distance takes 17 turns.

The convention I want is the familiar desktop one: a middle press, or a left press with Shift, brings the thumb to the mouse. The press should also start a drag, because the first jump is rarely exact and the user wants to adjust it without letting go. The existing drag state is enough for this: `dragging_` says that the thumb is held, and `grab_` says how far below its top the mouse holds it. No new member is needed, so the class declaration stays as it is.

I considered making every plain press on the track jump, which would be simpler to explain. That would take away paging, which users of the list already have and which a left press near the foot of the bar is expected to do. Keeping the plain press as it is and giving the jump its own button or modifier avoids that change.

The jump has to decide where the thumb goes. Centring it on the mouse is the natural choice, so the wanted top is `y - length / 2`. In the example a press at y 132 gives 120. If `TopForThumb` maps the free 216 pixels of track proportionally onto the 90 possible top rows, as it probably does, 120 gives row 50 in one press. `grab_` becomes 12, and the drag continues from the middle of the thumb.

Near the ends, the centred position would fall off the track. At y 236 the wanted top is 224, while a 24-pixel thumb on a 240-pixel track can start no lower than 216. Clamping only the resulting row would leave `grab_` at 12, and the first eight pixels of a drag back up would then move nothing, because the computed position would still be past the end. So I clamp the position before deriving `grab_`, which gives 216 and a `grab_` of 20. Moving up then affects the thumb position straight away.

I also derive `grab_` from the requested position and not from the place where the thumb comes to rest. The list shows whole rows, so the drawn thumb can sit a few pixels away from the requested position. If `grab_` came from the drawn thumb, rounding might turn a motion event at the same y into a different row. With the requested position, `y - grab_` in a later motion is exactly the value used for the jump, so an unmoved mouse leaves the list still.

A press that is already on the thumb should take hold of it without moving it, whichever button or modifier is used. Otherwise a Shift press near the edge of the thumb would make it hop by up to half its length for no reason. The check for the thumb therefore comes first, then the check for the jump, and then the two page directions. I put this decision in a small function that returns an action, so that `OnLeftDown` only carries the action out.

The middle button needs its own press and release bindings. I route them to `OnLeftDown` and `OnLeftUp`, since nearly all of the work is shared and the handlers can ask the event which button it came from. A quick second press of the middle button arrives as a double-click event, so that event is bound to the press handler as well. Without it, a fast second press would neither jump nor start a drag.

Sharing the release handler brings one danger: a middle release over a row must not pick that row. `OnLeftUp` goes on to look up the row under the mouse once it has dealt with a drag. A middle release that ends no drag therefore has to be skipped before that lookup. A middle press off the scroll bar is passed on by the existing check at the start of `OnLeftDown`, so nothing special is needed there.

Two buttons can also be down at once. If the user is dragging with the left button and touches the middle one, the middle press should not move the thumb, and its release should not end the drag. A small helper answers whether a middle-button event happens while the left button is down, and both handlers use it. A left release always ends the drag, as it does today, and a middle release ends it when the left button is up.

For the wheel, Shift is the same modifier that makes the press take the long way, so it is easy to remember. The step becomes the number of visible rows: ten in the example where a plain turn moves three. A list cut down to one or two visible rows would make a page shorter than the plain step, so I take the larger of the two, and Shift is never the slower choice. The rotation sign still decides the direction, and each wheel event still counts as one step whatever the size of its rotation.

Range limits need no extra care. `ScrollTo` keeps the top row in range, which the page presses near either end already depend on, and the jump goes through the same call. When all entries fit, the bar is absent, so a press does not reach the new branches, and a wheel turn with Shift moves nothing because the only valid top row is 0.

Tests should send a middle press and a Shift press to the middle of the track of a long list and check that the top row moves much further than one page, and that a motion event at the same y leaves it there. They should check that a press near the foot reaches the last top row, that moving the mouse up afterwards scrolls back, and that a middle release over a row picks nothing and leaves the list open. A plain press must still move one page, a plain wheel turn three rows, and a Shift wheel turn the number of visible rows.

@@ -2,7 +2,9 @@
  * Runs the skinned combo box's drop-down list as a transient pop-up. Open sizes it to the screen
  * and sets up scroll_, which holds the top row and the thumb geometry that painting and mouse
  * handling share. The mouse highlights rows, drags the thumb, pages or wheels through the list,
- * and picks a row on release. The owner box draws each entry and hears of picks and of the close.
+ * and picks a row on release. For long lists there are faster ways: the middle button, or Shift
+ * with the left one, brings the thumb to the mouse, and Shift makes the wheel scroll by pages.
+ * The owner box draws each entry and hears of picks and of the close.
  */
 #include "ui/skin/ComboPopup.h"
 
@@ -22,6 +24,35 @@
 
 constexpr int kRow = CGdipComboBox::kFieldHeight;
 constexpr std::uint32_t kOutline = 0x646464;
+
+// What a press on the scroll bar does.
+enum class BarAction { TakeThumb, BringThumb, PageUp, PageDown };
+
+// Whether the event is a press or a release of the middle button.
+bool IsMiddle(const wxMouseEvent& event) {
+    return event.GetButton() == wxMOUSE_BTN_MIDDLE;
+}
+
+// Whether the middle button moved while the left one is down. A drag then stays with the left.
+bool LeftStillHolds(const wxMouseEvent& event) {
+    return IsMiddle(event) && event.LeftIsDown();
+}
+
+// The action of a press on the bar, whose thumb starts at `offset` and is `length` long. On the
+// thumb, any press takes hold of it. Beside the thumb, the middle button or Shift brings it to
+// the mouse, and a plain press pages towards the mouse.
+BarAction BarActionOf(const wxMouseEvent& event, int offset, int length) {
+    int y = event.GetY();
+    if (y >= offset && y < offset + length) return BarAction::TakeThumb;
+    if (IsMiddle(event) || event.ShiftDown()) return BarAction::BringThumb;
+    return y < offset ? BarAction::PageUp : BarAction::PageDown;
+}
+
+// The top of a thumb of `length` pixels centred on `y`, kept on a track of `height` pixels. For
+// a 24-pixel thumb on a 240-pixel track, y 132 gives 120, and y 236 gives 216, the lowest place.
+int CentredThumb(int y, int length, int height) {
+    return std::clamp(y - length / 2, 0, std::max(height - length, 0));
+}
 
 }  // namespace
 
@@ -32,6 +63,11 @@
     Bind(wxEVT_MOTION, &ComboPopup::OnMotion, this);
     Bind(wxEVT_LEFT_DOWN, &ComboPopup::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &ComboPopup::OnLeftUp, this);
+    // The middle button shares the left one's handlers, which tell the two apart. Its fast second
+    // press arrives as a double click and counts as a press too.
+    Bind(wxEVT_MIDDLE_DOWN, &ComboPopup::OnLeftDown, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &ComboPopup::OnLeftDown, this);
+    Bind(wxEVT_MIDDLE_UP, &ComboPopup::OnLeftUp, this);
     Bind(wxEVT_MOUSEWHEEL, &ComboPopup::OnWheel, this);
 }
 
@@ -137,21 +173,43 @@
         event.Skip();
         return;
     }
-    auto [offset, length] = scroll_.Thumb(GetClientSize().y);
+    // A middle press during a drag with the left button changes nothing.
+    if (dragging_ && LeftStillHolds(event)) return;
+    int height = GetClientSize().y;
+    auto [offset, length] = scroll_.Thumb(height);
     int y = event.GetY();
-    if (y >= offset && y < offset + length) {
+    switch (BarActionOf(event, offset, length)) {
+    case BarAction::TakeThumb:
         dragging_ = true;
         grab_ = y - offset;
-    } else {
-        // A click on the track above or below the thumb scrolls by one page of visible rows.
-        ScrollTo(scroll_.Top() + (y < offset ? -scroll_.Visible() : scroll_.Visible()));
+        break;
+    case BarAction::BringThumb:
+        // The press also starts a drag. grab_ is measured from the place asked for, not from the
+        // whole row the thumb settles on, so that an unmoved mouse leaves the list still.
+        dragging_ = true;
+        grab_ = y - CentredThumb(y, length, height);
+        ScrollTo(scroll_.TopForThumb(y - grab_, height));
+        break;
+    // A plain click on the track above or below the thumb scrolls by one page of visible rows.
+    case BarAction::PageUp:
+        ScrollTo(scroll_.Top() - scroll_.Visible());
+        break;
+    case BarAction::PageDown:
+        ScrollTo(scroll_.Top() + scroll_.Visible());
+        break;
     }
 }
 
 void ComboPopup::OnLeftUp(wxMouseEvent& event) {
-    // Releasing a thumb drag never picks a row.
+    // Releasing a thumb drag never picks a row. A middle release leaves the drag going while the
+    // left button is down.
     if (dragging_) {
-        dragging_ = false;
+        dragging_ = LeftStillHolds(event);
+        return;
+    }
+    // The middle button only works the scroll bar; rows are picked with the left one.
+    if (IsMiddle(event)) {
+        event.Skip();
         return;
     }
     int row = RowAt(event.GetPosition());
@@ -164,8 +222,12 @@
 }
 
 void ComboPopup::OnWheel(wxMouseEvent& event) {
-    // A negative rotation (wheel turned down) scrolls down by three rows.
-    ScrollTo(scroll_.Top() + (event.GetWheelRotation() < 0 ? kWheelRows : -kWheelRows));
+    // Three rows, or with Shift one page of visible rows. A page of one or two rows would be the
+    // shorter step, so Shift then keeps to three.
+    int step = kWheelRows;
+    if (event.ShiftDown()) step = std::max(step, scroll_.Visible());
+    // A negative rotation (wheel turned down) scrolls down.
+    ScrollTo(scroll_.Top() + (event.GetWheelRotation() < 0 ? step : -step));
 }
 
 // Reached however the list closes; a drag in progress is dropped and the owner is told.
